The cases for finishing the walkthrough repeat themselves. The data for completeWalkthrough spells out eight nearly identical rows, so a new stored launchAtLogin value needs a window row and a sheet row that agree by hand. The two console lines that completion prints are written out both there and in failedRegistrationKeepsTheFlag, so a wording change has to be made twice. Please state each stored value and the shared console lines once. Row names, row order, expected registrations and the checks themselves must stay as they are, so that coverage and selecting a row by name are unaffected.

The data function for completeWalkthrough is a cross product written out by hand. Inside the loop over one and two presses there are eight newRow calls, four for a window and four for a sheet, and both halves run through the same stored values: absent, false, true and the string "true". That gives sixteen rows. The only real information in them is which stored values make a window ask for registration, and that a sheet never does. The reader has to recover both facts by comparing the last column of eight lines.

The second repetition is in the expected console output. The completeWalkthrough test builds its list from "✓ completeWalkthrough() called" and "✓ Walkthrough flag saved", and failedRegistrationKeepsTheFlag writes the same two strings again before its own failure line. Both tests mean the same thing by them, namely what completion prints whatever happens to the login item, so they belong in one private helper. I make it static because it needs nothing from the fixture.

For the rows I want a small table with one entry per stored value, holding the name used in the row, the QJsonValue, and whether a window registers for it. Two nested loops over sheet and the table then produce the rows. I considered computing the expectation with isBool() on the value, which would be shorter. However, that would restate as a formula the rule the test is meant to check, and a mistaken rule could then look right in both places. An explicit true or false beside each value keeps the expectation readable as data.

Two rows show that the result is the same. For "window, a string, pressed twice", the present line passes QList<bool>(presses, true) with presses equal to 2, which is {true, true}. With the table, sheet is false and the string's entry says a window registers, so the request count is 2 and the list is again {true, true}. For "sheet, absent" with one press, the present line passes an empty QList<bool>(). With the table, the count is 0 because sheet is true, and QList<bool>(0, true) is also empty.

Row names matter because a single row can be selected by name on the command line. The name is joined from "window, " or "sheet, ", the entry's name, and the same times suffix as today, which is empty for one press and ", pressed twice" for two. The order is kept by looping over window before sheet and listing the values as absent, false, true, a string. The joined name is a local QByteArray, which is safe because newRow copies the name it is given.

The absent entry deserves care. It has to remain QJsonValue(QJsonValue::Undefined), since the test uses undefined to mean that no setting is written, and the store also answers undefined when nothing is stored. A default-constructed QJsonValue would be null, which is a different value. The string entry must likewise stay a string and not become a boolean. I keep the two comments that explain these choices next to their entries.

In the completeWalkthrough test, one loop presses Get Started and a second loop of the same length builds the expected lines. Once the pair of lines comes from the helper, both steps fit in one loop: each press adds one pair to the expectation. Two presses still expect four lines in the same order, and the comparison still runs after all the presses. In failedRegistrationKeepsTheFlag the helper's two lines are followed by the failure text, so that expectation remains the same three lines in the same order.

No new case is needed, because the checks themselves are what is being restated. What has to hold afterwards is that the data function still yields sixteen rows under their present names, and that both tests compare against the same strings as before. No new include is required, since QJsonValue, QList, QByteArray and QStringList are already in use here. A further stored value, such as a number, would then take one table entry and give four rows, for window and sheet with one and two presses.

@@ -77,6 +77,12 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             qFatal("the walkthrough was not shown");
         return view;
+    }
+
+    // What each completion prints first, whatever becomes of the login item.
+    static QStringList completionLines()
+    {
+        return {QStringLiteral("✓ completeWalkthrough() called"), QStringLiteral("✓ Walkthrough flag saved")};
     }
 
     std::unique_ptr<OnboardingFixture> world;
@@ -227,23 +233,30 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<QList<bool>>("registrations");
 
-        // Undefined marks "absent": the case then writes no launchAtLogin setting.
-        const QJsonValue absent(QJsonValue::Undefined);
-        // The string "true", not the boolean, as a stored value.
-        const QJsonValue text(QStringLiteral("true"));
+        struct Stored
+        {
+            const char *name;
+            QJsonValue value;
+            bool windowRegisters;
+        };
+        const Stored storedValues[] = {
+            // Undefined marks "absent": the case then writes no launchAtLogin setting.
+            {"absent", QJsonValue(QJsonValue::Undefined), true},
+            {"false", QJsonValue(false), false},
+            {"true", QJsonValue(true), false},
+            // The string "true", not the boolean, as a stored value.
+            {"a string", QJsonValue(QStringLiteral("true")), true},
+        };
         for (const int presses : {1, 2}) {
             const QByteArray times = presses == 1 ? "" : ", pressed twice";
-            // One registration request per press, with true, happens only for a window when the
-            // value is absent or not a boolean; for example, "window, a string, pressed twice"
-            // expects {true, true}, and a sheet never registers.
-            QTest::newRow("window, absent" + times) << false << absent << presses << QList<bool>(presses, true);
-            QTest::newRow("window, false" + times) << false << QJsonValue(false) << presses << QList<bool>();
-            QTest::newRow("window, true" + times) << false << QJsonValue(true) << presses << QList<bool>();
-            QTest::newRow("window, a string" + times) << false << text << presses << QList<bool>(presses, true);
-            QTest::newRow("sheet, absent" + times) << true << absent << presses << QList<bool>();
-            QTest::newRow("sheet, false" + times) << true << QJsonValue(false) << presses << QList<bool>();
-            QTest::newRow("sheet, true" + times) << true << QJsonValue(true) << presses << QList<bool>();
-            QTest::newRow("sheet, a string" + times) << true << text << presses << QList<bool>();
+            for (const bool sheet : {false, true}) {
+                for (const Stored &stored : storedValues) {
+                    const QByteArray row = QByteArray(sheet ? "sheet, " : "window, ") + stored.name + times;
+                    // One registration request per press, with true; a sheet never registers.
+                    const int requests = !sheet && stored.windowRegisters ? presses : 0;
+                    QTest::newRow(row.constData()) << sheet << stored.value << presses << QList<bool>(requests, true);
+                }
+            }
         }
     }
 
@@ -261,12 +274,11 @@
         // Eight Nexts reach the last page.
         play(*view, QString(8, QLatin1Char('N')));
 
-        for (int i = 0; i < presses; ++i)
+        QStringList lines;
+        for (int i = 0; i < presses; ++i) {
             press(*view, QStringLiteral("Get Started"));
-
-        QStringList lines;
-        for (int i = 0; i < presses; ++i)
-            lines << QStringLiteral("✓ completeWalkthrough() called") << QStringLiteral("✓ Walkthrough flag saved");
+            lines += completionLines();
+        }
         QCOMPARE(world->console.lines(), lines);
         QCOMPARE(world->settings.object(SettingsKey::hasSeenWalkthrough), QJsonValue(true));
         // Registering leaves the stored launchAtLogin as it was, absent staying absent.
@@ -285,9 +297,8 @@
         auto view = shownView(false);
         view->completeWalkthrough();
         QCOMPARE(world->console.lines(),
-                 (QStringList{QStringLiteral("✓ completeWalkthrough() called"),
-                              QStringLiteral("✓ Walkthrough flag saved"),
-                              QStringLiteral("Failed to set launch at login: the autostart folder is read-only")}));
+                 completionLines()
+                     << QStringLiteral("Failed to set launch at login: the autostart folder is read-only"));
         QCOMPARE(world->settings.object(SettingsKey::hasSeenWalkthrough), QJsonValue(true));
         // The failed registration writes no launchAtLogin, while hasSeenWalkthrough is still
         // saved.
